The tests of the Doc register say a lot about how Docs get onto the list and are found there, but very little about how they come off it. Add coverage for that. Taking off the newest, a middle or the oldest Doc should leave the others in order, and the look-ups should stop returning it. A Doc already off the list should be refused, and left alone by a close. Also check that closing a Doc frees its title and its page name in a Sitebox, and leaves a duplicate whole. A mistake here would leave dangling Docs.

The opening comment of the test file says what it covers: how a Doc is created, found, named, loaded, prefetched and duplicated. Leaving the register is not among these, although the register is a linked list and unlinking is where such a list is easiest to get wrong. DocRegistryRemove answers true or false and takes one Doc out, while DocClose unregisters and destroys. Both deserve direct checks next to the creation and look-up tests.

The helper for looking at the list is ListLength, which walks from DocFirst through next and answers a count. A count is enough to show that a call added a Doc it did not return. It is too weak for removal, because it says neither which Doc went nor whether the remaining ones kept their order. The newest-first order matters, since two Docs may share an address and the look-ups then return the newer.

Take three Docs a, b and c, created in that order, so that the list reads c, b, a. Taking off b should leave c, a. With ListLength the answer is 2, but it is also 2 if the code unlinks a by mistake and leaves c, b, or if it leaves a, c. Comparing the Docs themselves gives c, a for the right result and something unequal for both wrong ones.

So I want a helper, Listed, that answers the Docs as a vector, newest first. ListLength can then be the size of that vector, so there is a single walk of the list and the existing callers keep an int. Writing a second loop beside the first would also work, but the two could drift apart. A vector of pointers compares with EXPECT_EQ directly, and a failure prints both sides.

For the unlinking itself, the position in the list decides which code path runs. The newest Doc is the head, so DocFirst has to change; a middle one needs its predecessor's next redirected; the oldest needs its predecessor's next set to null. A small table with the position taken and the positions left covers these three without repeating the body. Each round starts with DocReset, so nothing from the previous round is in the list.

Within a round I also check what happens the second time. DocRegistryRemove is declared to answer false for a Doc that is not on the list, and DocClose is declared to leave an unregistered Doc alone. Both are promises to code that may hold a pointer after someone else has unregistered the Doc. The test therefore calls both on the Doc it has just taken off, and then compares the list and the Doc's url with what they were.

Reading url after DocClose looks wrong at first sight, because a closed Doc normally must not be touched. Here it is the point of the check: the Doc is off the list, so DocClose must not have freed it. I put a comment there so that nobody tidies it away. The test then owns the Doc and frees it with DocDestroy, which expects its caller to have unregistered the Doc already.

Each round ends by creating one more Doc and then closing everything from the newest to the oldest. The new Doc must land in front of the two that were left, which shows that the head is still sound. Closing down to the last one covers the list with a single Doc, where DocFirst has to become null. The loop runs over the vector rather than over next, since next of a closed Doc is freed memory.

The look-ups need a test of their own. I use two Docs of one address and one title and take the newer off. DocFindURL returns the newer before that and must return the older afterwards, and DocFindByRequest without fields and DocFindByTitle must return the older as well. DocFindById must answer null for the id of the Doc taken off, even though the Doc still exists in memory. DocFindOrLoadSync must come back with the older Doc and not register another.

I do not assert which of the two DocFindByTitle returns while both are listed. Its declaration only promises another Doc than the excepted one with exactly that title, so an order there would be my own invention. After the removal the answer is unique, and excluding the older Doc has to give null. Once the older Doc is closed too, neither DocFindURL nor DocOrImageExists may report the address, although the newer Doc is still alive.

Closing also gives things back, and two existing tests are good places for that. In the title test, a is titled "Home" and b "home". After b is closed, looking for "home" must find nothing, because the comparison is exact, while "Home" still finds a. At present that test ends with the null title and every titled Doc still open.

For page names, the Sitebox on disk has page1.htm in its folder and offers page2.htm. An open Doc at that location should push the next name to page3.htm, and closing the Doc should bring page2.htm back. This has to be asked of the Sitebox, because without one the names come from a counter that only grows, so a closed Doc's number would not return. The check that follows there expects page7.htm from that counter and still holds, as the extra questions all go to the Sitebox.

The duplicate test already explains why the copy needs separate blocks: otherwise closing one Doc would leave the other with freed memory. Yet it compares the addresses of title and root alone, and it does not close the source while looking at the copy. I compare the addresses of bodyAttrs, styleHref and the paragraph's text too, since reading a freed block may happen to give the old bytes. Then the source is closed, and the copy must be the one Doc listed, with its strings and text intact.

I leave out the case of a waited load that fails. DocFindOrLoad is declared to close such a Doc and answer null, but whether a missing page with a server's error page counts as such a failure still has to be checked, and a guess has no place in an assertion. Everything else here follows from the declared behaviour of the register, so the tests should pass with the program as it stands. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the register of open Docs: how a Doc is created, found, named, loaded, prefetched and
- * duplicated. The register is one list for the whole process, linked through next with the newest
+ * duplicated, and how it leaves the register again, by being taken off the list or closed. The
+ * register is one list for the whole process, linked through next with the newest
  * Doc in front, so where two Docs share an address the look-ups tested here return the newer. A
  * Doc keeps both the address asked for and the one it has now, and the tests pin down which of
  * them a look-up uses. New page names come from a Sitebox's pages or from a counter of the
@@ -39,12 +40,15 @@
     void TearDown() override { DocReset(); }
 };
 
-// Walks the real list, so it also counts Docs that a call under test added without returning them.
-int ListLength() {
-    int n = 0;
-    for (Doc* doc = DocFirst(); doc; doc = doc->next) ++n;
-    return n;
-}
+// The Docs of the real list, newest first, so it also shows those that a call under test added
+// without returning them. The vector stays as it is when Docs leave the list afterwards.
+std::vector<Doc*> Listed() {
+    std::vector<Doc*> docs;
+    for (Doc* doc = DocFirst(); doc; doc = doc->next) docs.push_back(doc);
+    return docs;
+}
+
+int ListLength() { return int(Listed().size()); }
 
 // A Sitebox record of the test's own, with pages of the given names.
 struct TestSitebox {
@@ -241,6 +245,71 @@
     EXPECT_GT(DocCreate("http://h/c", nullptr, nullptr, nullptr)->id, last);
 }
 
+TEST_F(Docs, TakingADocOffLeavesTheOthersInOrder) {
+    struct Case {
+        const char* what;
+        size_t taken;  // places in the list, 0 for the newest
+        std::vector<size_t> left;
+    } cases[] = {
+        {"the newest", 0, {1, 2}},
+        {"the one between", 1, {0, 2}},
+        {"the oldest", 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        DocReset();
+        for (const char* url : {"http://h/a", "http://h/b", "http://h/c"}) DocCreate(url, nullptr, nullptr, nullptr);
+        const std::vector<Doc*> before = Listed();
+        ASSERT_EQ(before.size(), 3u) << c.what;
+        Doc* taken = before[c.taken];
+        const std::string url = taken->url;
+        std::vector<Doc*> left;
+        for (size_t place : c.left) left.push_back(before[place]);
+
+        EXPECT_TRUE(DocRegistryRemove(taken)) << c.what;
+        EXPECT_EQ(Listed(), left) << c.what;
+        // Off the list already: refused, and DocClose leaves such a Doc alone, so it may still be
+        // read here and is the test's to free.
+        EXPECT_FALSE(DocRegistryRemove(taken)) << c.what;
+        DocClose(taken);
+        EXPECT_EQ(Listed(), left) << c.what;
+        EXPECT_EQ(taken->url, url) << c.what;
+        DocDestroy(taken);
+
+        // The list goes on working: a new Doc comes in front, and closing them one by one empties
+        // it. The loop runs over the vector, because next of a closed Doc is gone.
+        left.insert(left.begin(), DocCreate("http://h/d", nullptr, nullptr, nullptr));
+        EXPECT_EQ(Listed(), left) << c.what;
+        for (Doc* doc : left) DocClose(doc);
+        EXPECT_EQ(DocFirst(), nullptr) << c.what;
+    }
+}
+
+TEST_F(Docs, LookUpsPassOverADocTakenOffTheList) {
+    const char* url = "http://h/page.html";
+    Doc* older = DocCreate(url, nullptr, nullptr, nullptr);
+    Doc* newer = DocCreate(url, nullptr, nullptr, nullptr);
+    older->title = StrDup("Home");
+    newer->title = StrDup("Home");
+    EXPECT_EQ(DocFindURL(url, nullptr, nullptr), newer);
+    ASSERT_TRUE(DocRegistryRemove(newer));
+    // The newer Doc no longer hides the older one of the same address and title.
+    EXPECT_EQ(DocFindURL(url, nullptr, nullptr), older);
+    EXPECT_EQ(DocFindByRequest(url, nullptr, nullptr, nullptr), older);
+    EXPECT_EQ(DocFindByTitle("Home", nullptr), older);
+    EXPECT_EQ(DocFindByTitle("Home", older), nullptr);
+    EXPECT_EQ(DocFindById(older->id), older);
+    // The record still exists, but an id leads to registered Docs alone.
+    EXPECT_EQ(DocFindById(newer->id), nullptr);
+    EXPECT_EQ(DocFindOrLoadSync(url, nullptr), older);
+    EXPECT_EQ(Listed(), std::vector<Doc*>{older});
+    DocClose(older);
+    // Now no listed Doc has the address, although the one taken off still carries it.
+    EXPECT_EQ(DocFindURL(url, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(DocOrImageExists(url, nullptr, nullptr));
+    EXPECT_STREQ(newer->url, url);
+    DocDestroy(newer);
+}
+
 TEST_F(Docs, TitleLookUpLeavesOutTheDocAsking) {
     Doc* a = DocCreate("http://h/a", nullptr, nullptr, nullptr);
     Doc* b = DocCreate("http://h/b", nullptr, nullptr, nullptr);
@@ -255,6 +324,10 @@
     EXPECT_EQ(DocFindByTitle("home", a), b);
     // A null title finds nothing, not even the Doc that has none.
     EXPECT_EQ(DocFindByTitle(nullptr, nullptr), nullptr);
+    // A closed Doc gives its title back; the one that differs in case does not stand in for it.
+    DocClose(b);
+    EXPECT_EQ(DocFindByTitle("home", nullptr), nullptr);
+    EXPECT_EQ(DocFindByTitle("Home", nullptr), a);
 }
 
 TEST_F(Docs, NewPageNamesInASiteboxFollowItsHighestPageNumber) {
@@ -325,6 +398,11 @@
     DocPageName inSite = DocNewPageName(&site.box);
     EXPECT_EQ(inSite.name, "page2.htm");
     EXPECT_EQ(inSite.location, base + "/page2.htm");
+    // An open Doc holds its name without any file, and gives it back when it is closed.
+    Doc* unsaved = DocCreate(inSite.location.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(DocNewPageName(&site.box).name, "page3.htm");
+    DocClose(unsaved);
+    EXPECT_EQ(DocNewPageName(&site.box).name, "page2.htm");
     EXPECT_EQ(DocNewPageName(nullptr).name, "page7.htm");  // a Sitebox leaves the counter alone
 }
 
@@ -475,4 +553,16 @@
     EXPECT_NE(copy->root, doc->root);
     EXPECT_STREQ(copy->root->text, "abc");
     EXPECT_EQ(copy->root->capacity, 10);
-}
+    // The addresses are compared too, since a freed block may still happen to hold the old text.
+    EXPECT_NE(copy->bodyAttrs, doc->bodyAttrs);
+    EXPECT_NE(copy->styleHref, doc->styleHref);
+    EXPECT_NE(copy->root->text, doc->root->text);
+    // Closing the source takes nothing from the copy.
+    DocClose(doc);
+    EXPECT_EQ(Listed(), std::vector<Doc*>{copy});
+    EXPECT_STREQ(copy->url, "http://h/page.html");
+    EXPECT_STREQ(copy->title, "Title");
+    EXPECT_STREQ(copy->bodyAttrs, " BGCOLOR=#102030");
+    EXPECT_STREQ(copy->styleHref, "s.stl");
+    EXPECT_STREQ(copy->root->text, "abc");
+}
